When more text is typed into a block that is turned on the page, the block keeps its old size, and whatever no longer fits is lost at its edge. The same text in an upright block makes the block widen or grow downwards. A turned block should make room for its text in the same way, along its own turned edges. The text that was already there must not shift on the page because the block grew. Blocks that are not turned, and turned blocks whose text still fits, should come out as they do today.

fittedToText exists so that text which no longer fits its box "is never cut off at the box's edge", as its own comment says. The first condition in the function breaks that promise for one group of blocks. When the magnitude of block.rotation is above TextBlockRules::kRotationEpsilon, the function returns the unchanged copy before anything is measured. A turned block therefore keeps the rectangle it came with, however much text was added to it.

I think the early return is there for a geometric reason and not because turned blocks were meant to be cut. The growth code below it changes out.rect as if the box were upright: setTop lowers one edge and leaves the opposite edge alone. For an upright block that keeps the existing lines where they are. A turned block is turned about the centre of its rectangle, and growing on one side moves that centre. The same text would then be turned about a different point and would land somewhere else on the page.

So removing the condition alone would exchange one fault for another. Take a block with its corner at (100, 500), 200 wide and 40 high, turned by 90 degrees, whose text needs 20 more points below. Today the result is the same rectangle, 40 points high, and the last lines have no room. With only the condition gone, the rectangle becomes (100, 480) with a height of 60, and its centre moves from (200, 520) to (200, 510). The top left corner of the text, which used to land at (220, 620) on the page, would land at (230, 610).

The remedy is to work out where the centre of the grown box has to be. In the block's own upright space the centre moves by some offset, which is (0, -10) in this example. On the page that offset has to be turned along with the block. At 90 degrees clockwise it becomes (-10, 0), so the new centre belongs at (190, 520) and the rectangle at (90, 490), still 200 by 60. The top left corner of the text then lands at (220, 620), exactly where it was, and the added room extends to the left on the page, which is downwards as the turned text reads.

This rule does not depend on which side the box grew. The old centre plus the turned offset holds for a box that grows to the right, to the left, evenly on both sides, downwards, or in two directions at once. That is why I prefer one correction after the growth to separate arithmetic for each alignment. A heading at (100, 500), 100 by 20, turned by 90 degrees and widened to 160 on the right has a centre offset of (30, 0), which turns into (0, -30). Its rectangle becomes (70, 470) with a width of 160, and the start of the line stays at its place. A centred line that only widens has an offset of zero and needs no move.

The alternative would be to let blockPlacement turn about some fixed anchor instead of the centre. I reject that, because the centre is part of what a block's rectangle and rotation mean together, and anything else that reads the pair relies on it. Moving the rectangle keeps that meaning: the grown block is an ordinary turned block that happens to have a larger box.

The turn itself must be the same in both calculations, because a sign that differed between them would push the text away instead of holding it. At present the sine and cosine are local to blockPlacement. I want a small Turn type that holds them and applies the documented formula to a point, used both for the placement and for moving the centre. blockPlacement keeps its arithmetic: the turned half size is still subtracted from the corner plus the half size, so the matrices it returns for turned blocks do not change.

The test for whether a block counts as turned belongs in one place for the same reason. blockPlacement leaves a block upright up to and including the epsilon, so the centre must not be moved for such a block either. A block at 0.05 degrees is placed without any turn, and it should grow exactly as an upright one does. insertRichTextBlock asks the same question before it stores "rotation" in the JSON, so it can share the predicate, and what is placed, grown and stored then agree.

Measuring should need no change. textReach probably draws the block flat in its own space, with the turn applied only when the finished form is placed, so its baselines and glyph edges already describe a turned block correctly. That is worth confirming in the drawing code, since the growth figures depend on it. The cost is that a turned block now goes through the measuring drawing, as upright blocks already do.

The stored copy follows without further work. insertRichTextBlock makes its JSON from the block it is about to write and adds the rotation beside it. When that block is the fitted one, the stored rectangle is the grown and moved one, and it matches the object on the page once it is turned by the stored angle. No key is added and none changes its meaning.

Upright blocks must not be affected. For them the correction returns before touching the rectangle, so every width and edge computed by the growth code stands as before. A turned block whose lowest baseline is within the box and whose lines have not wrapped leaves through the existing check before any growth, so its rectangle stays the same too. The conditions for an empty html and for a box without a width or height also remain.

Tests should write a block turned by 90 degrees with more text than its height holds, and check that all of its characters read back and that the first character's origin matches the one from a shorter text that fits. A second case should widen a flush left heading at an oblique angle such as 30 degrees, because a right angle can hide a mistake in one of the two terms. A third should confirm that a turned block with room to spare keeps its rectangle in the stored JSON. An upright block that grows is worth keeping beside these, to show that its rectangle is not moved.

@@ -22,23 +22,48 @@
 
 namespace pdfinternal {
 
+namespace {
+
+// Whether the block stands turned on the page.
+bool isTurned(const TextBlock &block)
+{
+    return std::abs(block.rotation) > TextBlockRules::kRotationEpsilon;
+}
+
+// A block's turn, applied to offsets from the point it turns about.
+// Clockwise on screen is clockwise with y pointing up too, once the page
+// is shown upright: x' = x cos + y sin, y' = -x sin + y cos.
+struct Turn {
+    explicit Turn(double degrees)
+        : c(std::cos(degrees * M_PI / 180.0))
+        , s(std::sin(degrees * M_PI / 180.0))
+    {
+    }
+    QPointF apply(const QPointF &p) const
+    {
+        return QPointF(c * p.x() + s * p.y(), -s * p.x() + c * p.y());
+    }
+    double c;
+    double s;
+};
+
+} // namespace
+
 FS_MATRIX blockPlacement(const TextBlock &block)
 {
     const QRectF r = block.rect;
     FS_MATRIX m { 1, 0, 0, 1, float(r.x()), float(r.y()) };
-    if (std::abs(block.rotation) <= TextBlockRules::kRotationEpsilon)
+    if (!isTurned(block))
         return m;
-    // Clockwise on screen is clockwise with y pointing up too, once the page
-    // is shown upright: x' = x cos + y sin, y' = -x sin + y cos.
-    const double a = block.rotation * M_PI / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    const double cx = r.width() / 2, cy = r.height() / 2;
-    m.a = float(c);
-    m.b = float(-s);
-    m.c = float(s);
-    m.d = float(c);
-    m.e = float(r.x() + cx - (c * cx + s * cy));
-    m.f = float(r.y() + cy - (-s * cx + c * cy));
+    const Turn turn(block.rotation);
+    const QPointF centre(r.width() / 2, r.height() / 2);
+    const QPointF turnedCentre = turn.apply(centre);
+    m.a = float(turn.c);
+    m.b = float(-turn.s);
+    m.c = float(turn.s);
+    m.d = float(turn.c);
+    m.e = float(r.x() + centre.x() - turnedCentre.x());
+    m.f = float(r.y() + centre.y() - turnedCentre.y());
     return m;
 }
 
@@ -166,18 +191,31 @@
     return any;
 }
 
+// Moves the box `grown` got from `block` so that its text stays where it was
+// on the page. A block turns about its centre, and growing moves the centre:
+// the way it moved has to be turned with the block. An upright block's text
+// stays in place by itself.
+void keepPlace(const TextBlock &block, TextBlock *grown)
+{
+    if (!isTurned(block))
+        return;
+    const QPointF before = block.rect.center();
+    const QPointF moved = grown->rect.center() - before;
+    grown->rect.moveCenter(before + Turn(block.rotation).apply(moved));
+}
+
 // The block as far as its text reaches: text that no longer fits the box it
 // had (a longer word typed into a one-line block, more words in a
 // paragraph) is never cut off at the box's edge. A block whose every
 // paragraph was one line on the page (a heading, a label, a table cell's
 // entries) keeps them one line each and widens the way its lines are
-// aligned; any other grows downwards.
+// aligned; any other grows downwards. These are the block's own directions:
+// a turned block grows along its turned edges.
 TextBlock fittedToText(const TextBlock &block)
 {
     TextBlock out = block;
     const double w = block.rect.width(), h = block.rect.height();
-    if (block.html.isEmpty() || !(w > 0 && h > 0)
-        || std::abs(block.rotation) > TextBlockRules::kRotationEpsilon)
+    if (block.html.isEmpty() || !(w > 0 && h > 0))
         return out;
     constexpr double kRoom = 4000;
     const int hardLines = int(block.text.count(QLatin1Char('\n'))) + 1;
@@ -225,12 +263,15 @@
             const double grow = std::ceil(one.bottom + 0.5) - h;
             if (one.lowestBaseline > h + 0.5 && grow > 0)
                 out.rect.setTop(out.rect.top() - grow);
+            keepPlace(block, &out);
             return out;
         }
     }
     const double grow = std::ceil(reach.bottom + 0.5) - h;
-    if (grow > 0)
+    if (grow > 0) {
         out.rect.setTop(out.rect.top() - grow);
+        keepPlace(block, &out);
+    }
     return out;
 }
 
@@ -276,7 +317,7 @@
     QByteArray json = RichBlockFormat::toJson(block);
     // The turn is kept beside the stored keys so a reader that knows it can
     // give the block back turned; readers that do not simply ignore it.
-    if (std::abs(block.rotation) > TextBlockRules::kRotationEpsilon) {
+    if (isTurned(block)) {
         QJsonObject o = QJsonDocument::fromJson(json).object();
         o.insert(QStringLiteral("rotation"), block.rotation);
         json = QJsonDocument(o).toJson(QJsonDocument::Compact);
